The moon normal map generator paints its surface without saying anything about it. If the ground, the crater settings or the smoothing are tuned badly, or if the surface stops tiling, the only way to notice is to study the finished picture. Please have a run report on standard error what it built: the height range and the roughness at each stage, including how well the opposite edges meet, the number, size and coverage of the craters, and how strongly the final normals tilt. The painted pixels must stay exactly as they are.

The map is built in stages: `craterHeights` fills `h` with rolling ground from `periodicFbm`, adds crater bowls, rims and ejecta, and returns `smoothed(h)`. `paintMoonNormals` then turns the heights into colours and returns the canvas. None of these stages leaves a trace. The only output is the picture, which main.cpp converts with `toImage(false)` and names moon_normal.jpg, so a bad constant shows up only as a surface that looks wrong.

That is awkward because the constants depend on each other. The ground samples noise at `x / 64.0` with a period of 8 cells, which repeats after 512 pixels and so matches the map only at its present size. The crater radius comes from `4 + 46 * std::pow(random.next(), 4.0)`, which favours small craters heavily, so the formula alone does not tell me how large the biggest crater in this seeded sequence is. If someone changes one of these values, I want the run itself to show the effect in numbers.

For the height field I add `logHeights`, which I call for the ground, after the craters, and after smoothing. It reports the lowest and highest value and the largest step between neighbouring pixels. It keeps steps inside the map apart from steps that cross the wrapped edge. The second figure is the useful one for tiling: when the surface wraps properly, the step across the seam should be of the same order as the steps inside, while a broken period would probably make it stand out. Calling the function at three stages also shows which stage introduces a jump, and how much the blur softens the steps.

For the craters I record the smallest and largest radius and mark the pixels that lie inside a bowl. The test for a bowl is `r < 1`, the same condition that the `bowl` expression uses, so the coverage figure means what the code means by a bowl and leaves out the rim and the ejecta beyond it. Overlapping craters mark the same pixel once, so the share cannot exceed 100 percent. A sum of crater areas would be simpler, but it would count overlaps twice and overstate how much of the ground is reshaped. The count 140 becomes a local constant, so that the loop and the message cannot disagree.

For the normals I could track the slope inside the loop of `paintMoonNormals`, next to the place where the colour is computed. I prefer a separate `logNormals` that reads the finished canvas and undoes the `* 0.5 + 0.5` encoding. It describes what is really handed to the caller, and it leaves the painting loop untouched. It reports the average tilt away from straight out of the picture, plus the largest tilt and its pixel, so that I can go and look at that spot.

Take a pixel whose horizontal gradient comes out as 0.9 and whose vertical gradient is 0. Its normal is about (-0.669, 0, 0.743), and its stored colour is about (0.166, 0.5, 0.872). Today that colour is all anyone gets. With the new code the colour is the same, and `logNormals` decodes it to a tilt of about 42.0 degrees, which becomes the reported maximum if no other pixel leans further. For the radius, a random value of 0.5 gives 4 + 46 / 16, which is 6.875. Today this number disappears with the loop iteration. Now, if it were the smallest radius drawn, the crater line would show it as 6.9 px.

The picture must not change, because the generators are documented as deterministic. The new code therefore draws nothing from `random`, and the radius and the centre are still drawn in the same order. `logHeights` and `logNormals` take const references, so they cannot disturb the data. `h = smoothed(h)` followed by `return h` yields the same values as returning the call directly; I only need the name in order to measure the result.

The messages go to standard error, so anything that reads the standard output of the tool is unaffected. Each line starts with "moon normals:", because the same program also paints other pictures. The report is unconditional: it is five lines for each call of `paintMoonNormals`, and a switch would need an option in another file for little benefit. I still have to check that no build step treats output on standard error as a failure.

A few edge cases deserve thought. On a completely flat map every tilt is zero, so the maximum is reported as 0.0 at (0, 0), which is acceptable. If a normal ever became NaN, the comparison for the maximum would skip it, but the average would become NaN as well and make the problem visible in the log. The starting value of `smallest` is `kSize`, well above the largest radius the formula can give, which stays below 50. The extra work is two passes over the pixels for each height report, one to count the cratered pixels and one for the normals, which is small beside the painting itself.

A test should pin down first that the canvas is identical, pixel for pixel, to the one produced before. Beyond that, it could capture standard error and check that the ground, cratered and smoothed lines appear in that order around the crater line, that the crater line says 140, and that the radii lie between 4 and 50. I would not fix the measured heights or tilts in a test, because they are meant to move when someone tunes the surface.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Noise.h"
@@ -41,6 +42,49 @@
   return h;
 }
 
+// Logs the range of a height field and its largest step between neighbouring pixels, inside
+// the map and across its wrapped edges; a seam step far above the inner one means that the
+// map does not tile.
+void logHeights(const char* stage, const std::vector<double>& h) {
+  double inner = 0, seam = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      double here = h[size_t(y) * kSize + x];
+      double right = std::abs(h[size_t(y) * kSize + (x + 1) % kSize] - here);
+      double down = std::abs(h[size_t((y + 1) % kSize) * kSize + x] - here);
+      double& largestRight = x + 1 < kSize ? inner : seam;
+      largestRight = std::max(largestRight, right);
+      double& largestDown = y + 1 < kSize ? inner : seam;
+      largestDown = std::max(largestDown, down);
+    }
+  }
+  const auto ends = std::minmax_element(h.begin(), h.end());
+  std::fprintf(stderr,
+               "moon normals: %s heights %.2f to %.2f px, largest step %.2f inside, %.2f at the seam\n",
+               stage, *ends.first, *ends.second, inner, seam);
+}
+
+// Logs how far the painted normals lean from straight out of the picture, decoded from the
+// canvas, and where the most tilted one is.
+void logNormals(const Canvas& canvas) {
+  double steepest = 0, total = 0;
+  int steepestX = 0, steepestY = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      Vec3 n = canvas.at(x, y) * 2 - Vec3{1, 1, 1};
+      double tilt = std::atan2(std::hypot(n.x, n.y), n.z) * 180 / std::acos(-1.0);
+      total += tilt;
+      if (tilt > steepest) {
+        steepest = tilt;
+        steepestX = x;
+        steepestY = y;
+      }
+    }
+  }
+  std::fprintf(stderr, "moon normals: tilt %.1f degrees on average, at most %.1f at (%d, %d)\n",
+               total / (double(canvas.width()) * canvas.height()), steepest, steepestX, steepestY);
+}
+
 // Height field of the surface, in pixels of height: rolling ground, then craters of many
 // sizes, each a bowl with a raised rim, placed with wrap-around so that the map tiles.
 std::vector<double> craterHeights() {
@@ -50,11 +94,17 @@
       h[size_t(y) * kSize + x] = 10 * periodicFbm(x / 64.0, y / 64.0, 8, 5, 0.5, 7);
     }
   }
+  logHeights("ground", h);
+  const int craters = 140;
+  double smallest = kSize, largest = 0;     // radii, for the log
+  std::vector<char> cratered(h.size(), 0);  // 1 where a bowl lies, for the log
   Random random(409);
-  for (int i = 0; i < 140; ++i) {
+  for (int i = 0; i < craters; ++i) {
     double radius = 4 + 46 * std::pow(random.next(), 4.0);
     double cx = random.range(0, kSize), cy = random.range(0, kSize);
     double depth = radius * 0.3, rim = radius * 0.12;
+    smallest = std::min(smallest, radius);
+    largest = std::max(largest, radius);
     int reach = int(radius * 1.8) + 1;
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
@@ -62,6 +112,7 @@
         int py = ((int(cy) + dy) % kSize + kSize) % kSize;
         double r = std::hypot(wrapped(px + 0.5 - cx), wrapped(py + 0.5 - cy)) / radius;
         if (r > 1.8) continue;
+        if (r < 1) cratered[size_t(py) * kSize + px] = 1;
         double bowl = r < 1 ? -depth * (1 - r * r) * (1 - r * r) : 0;
         double ring = rim * std::exp(-std::pow((r - 0.95) / 0.25, 2));
         double ejecta = r > 1 ? rim * 0.4 * std::exp(-(r - 1) * 3) : 0;
@@ -69,7 +120,14 @@
       }
     }
   }
-  return smoothed(h);
+  std::fprintf(stderr,
+               "moon normals: %d craters, radius %.1f to %.1f px, bowls over %.0f%% of the map\n",
+               craters, smallest, largest,
+               100.0 * std::count(cratered.begin(), cratered.end(), 1) / cratered.size());
+  logHeights("cratered", h);
+  h = smoothed(h);
+  logHeights("smoothed", h);
+  return h;
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
       canvas.at(x, y) = n * 0.5 + Vec3{0.5, 0.5, 0.5};
     }
   }
+  logNormals(canvas);
   return canvas;
 }
 
